The functions that boxes draw their layers with repeat the same groundwork. jbox_start_layer, jbox_end_layer and jbox_paint_layer each spell out how to get from the caller's object to its layer in a view. jbox_invalidate_layer and jbox_remove_layer each check for a null box, find the box for the view and decode the view's answer. jbox_start_layer also mixes measuring the layer with building its picture. Please state each of these rules in one place, so that a change to one cannot miss a function. Results, error codes and the handling of null arguments must stay as they are.

Three of the public functions begin with the same question: which layer does this object have in this view? jbox_end_layer and jbox_paint_layer answer it with an identical expression, which tests box and view, runs box_of and then calls layer_of. jbox_start_layer does the same in separate statements, with its own null check in front. The cause is that layer_of expects a box that has already been resolved, so every caller has to remember to run box_of first.

That is a weak contract, because nothing in the signature of layer_of says so. A caller may pass either a box or the object that a box holds, and both are plain t_object pointers. A new function that calls layer_of directly would compile, and it would work for boxes that the view shows. For a held object it would send "getboxlayer" with the wrong pointer, and probably get the error answer back.

The simplest cure is to let layer_of call box_of itself. It already rejects a null box, view or name before it sends anything, so the tests in front of it at the call sites are redundant. In jbox_end_layer and jbox_paint_layer the long conditional shrinks to a plain call. Since layer_of now depends on box_of, it has to stand after it, so I move it down next to the other helpers instead of adding a forward declaration.

jbox_start_layer needs the resolved box once more, when a width or height of 0 asks for the box's own rectangle. Today it overwrites its parameter with the result of box_of and uses that for both steps. I let layer_of do its own lookup and call box_of again in the branch for zero sizes. The price is a second lookup in that branch. I prefer that to having layer_of return two things, or to keeping a second variant of it that takes a resolved box.

The second repetition is in jbox_invalidate_layer and jbox_remove_layer. Both return VEK_ERR_NONE for a null box, both hand for_views a lambda that calls box_of for the view it is given, and both pass the answer through answer_of. Only the message differs. for_views already decides which views are reached and which answer counts, so it is the natural home for those three steps as well.

After the change, for_views checks the box first, then builds a small local lambda, ask, which resolves the box for one view, calls send with the view and that box, and decodes the answer. The given view and the loop over the patcher's views both go through ask. The lambdas in the two public functions then only choose and send a message, and return the raw pointer. The null check has to come first, because the path without a view calls box_of on the argument to find the patcher.

The box must still be resolved separately for each view. box_of lets a box stand for itself when the view shows it, and otherwise looks for a holder, so the result may differ from one view to the next. It would be tempting to resolve once at the top of for_views and save the repeated lookups, but that could change which box a view is asked about. I keep the lookup inside ask, and move the comment that explains it from jbox_invalidate_layer to for_views.

The third point is the length of jbox_start_layer. It finds the layer, fills in missing sizes, stores zoom and scale, works out the pixel size, decides whether the picture can be kept, and then builds a new surface and context. Everything from the pixel size onwards depends only on the layer, the width and the height. I move that part into a helper, refresh_picture, which returns the context to draw with, or null. This removes no duplication, but it leaves jbox_start_layer with the arguments and the view, and the helper with the picture.

I consider a narrower helper that only creates the surface, with the reuse test left in jbox_start_layer. It would need the two pixel counts as further parameters next to the canvas size, and the rule for when a picture is replaced would sit apart from the code that replaces it. Keeping the calculation, the test and the creation together gives a signature of three parameters. The zoom and scale assignments stay in front of the call, because they must be stored even when the picture is kept.

The order inside the moved part matters, so I keep it exactly. The old picture is released before the new surface is made. The width and height are stored only once a surface exists. The invalid mark is cleared before the context is created, so that an invalidate arriving between start and end still counts for the next start. A layer whose size comes to less than one pixel returns null before the mark is touched, and so stays invalid if it was invalid before.

An example is a new layer, which is invalid, started with width 100 and height 20 in a view at zoom 2. Today jbox_start_layer stores the scale 2, computes 200 by 40 pixels, creates the surface and returns a context scaled by 2. With the helper the same numbers arise, only inside refresh_picture: the scale is 2, width times scale gives 200, height times scale gives 40, and the same context comes back. A width of 0.25 at that zoom gives 0.5, which is cut to 0 pixels, so both forms make no surface and return null.

For the messages, take jbox_remove_layer with a null view and a patcher with two views, where the first answers -1 and the second 0. Today the loop overwrites last and the result is 0. The new loop stores the decoded answer of ask in the same variable, so it is 0 again. With a null box, jbox_remove_layer and jbox_invalidate_layer return VEK_ERR_NONE before and after, while jbox_end_layer and jbox_paint_layer return VEK_ERR_GENERIC, because layer_of gives them null.

The interface stays put. The public functions keep their signatures, and their documented promise that the argument may be the box or the object it holds is now kept by layer_of and for_views. The class registration done by boxlayer_initclass, which other code calls, is not involved. One comment does become inaccurate: the one on releasing a picture names jbox_start_layer as its caller, and that caller is now refresh_picture, so I correct the name.

Tests should pin the behaviour that this restructuring could disturb. One should start, end and paint a layer through a held object and through its box, and expect both to reach the same layer. One should start with a width of 0 and a given height, so that the box's rectangle fills in just the width. A second start without an invalidate should return null, and a start after an invalidate sent during drawing should return a context. The null arguments need a check for each of the five functions, since the two groups answer them differently.

@@ -25,7 +25,7 @@
 }
 
 // The context goes before the surface it draws on. Both pointers are nulled because the layer may
-// live on: jbox_start_layer calls this before it makes a new picture, and boxlayer_free calls it
+// live on: refresh_picture calls this before it makes a new picture, and boxlayer_free calls it
 // at the end.
 void release_picture(t_boxlayer *x) {
     if (x->graphics) jgraphics_destroy(x->graphics);
@@ -63,16 +63,6 @@
     return static_cast<t_errcode>(reinterpret_cast<t_ptr_int>(answer));
 }
 
-// The layer of the box in the view, made when missing; null when the view shows no such box.
-t_boxlayer *layer_of(t_object *box, t_object *view, t_symbol *name) {
-    if (!box || !view || !name) return nullptr;
-    void *answer = object_method(view, S("getboxlayer"), box, name);
-    // The same answer carries either a layer or the error -1, so the error is sorted out before
-    // the value is used as a pointer.
-    if (answer_of(answer) == -1) return nullptr;
-    return static_cast<t_boxlayer *>(answer);
-}
-
 // The box itself, or the box that holds the object.
 t_object *box_of(t_object *box, t_object *view) {
     // A box that the view shows stands for itself. Otherwise the "#B" entry of the object's obex
@@ -91,92 +81,10 @@
            jgraphics_image_surface_get_height(x->surface) == ph;
 }
 
-// The views a call reaches: the one given, else every view of the box's patcher.
-template <typename Send> t_errcode for_views(t_object *box, t_object *view, Send send) {
-    // With a view given, its answer is the result. Otherwise the result is that of the last view
-    // reached: if the first of two views answers -1 and the second 0, the caller gets 0. A box
-    // without a patcher, or a patcher without views, gives 0 too.
-    if (view) return send(view);
-    t_object *patcher = object_attr_getobj(box_of(box, nullptr), S("patcher"));
-    t_errcode last = 0;
-    for (t_object *v = patcher ? object_attr_getobj(patcher, S("firstview")) : nullptr; v;
-         v = object_attr_getobj(v, S("nextview")))
-        last = send(v);
-    return last;
-}
-
-} // namespace
-
-void boxlayer_initclass() {
-    if (g_class) return;
-    t_class *c = class_new("boxlayer", as_method(boxlayer_new), as_method(boxlayer_free),
-                           sizeof(t_boxlayer), nullptr, ATOM_SYM, 0);
-    class_addmethod(c, as_method(boxlayer_invalidate), "invalidate", 0);
-    // The class is remembered only when registration succeeds, so after a failure a later call
-    // tries again.
-    if (class_register(S("nobox"), c) == VEK_ERR_NONE) g_class = c;
-}
-
-// The table owns its layers; object_free runs boxlayer_free, which gives up the pictures as well.
-BoxLayerTable::~BoxLayerTable() {
-    for (auto &[name, layer] : layers)
-        object_free(layer);
-}
-
-// Keys are symbol pointers, which works because gensym gives one symbol per name. A layer that
-// could not be made is not stored, so the next call with create set tries again.
-t_boxlayer *BoxLayerTable::get(t_symbol *name, bool create) {
-    if (auto it = layers.find(name); it != layers.end()) return it->second;
-    if (!create) return nullptr;
-    auto *layer = static_cast<t_boxlayer *>(object_new(S("nobox"), S("boxlayer"), name));
-    if (layer) layers[name] = layer;
-    return layer;
-}
-
-t_errcode BoxLayerTable::invalidate(t_symbol *name) {
-    t_boxlayer *layer = get(name, false);
-    if (!layer) return VEK_ERR_GENERIC;
-    object_method(layer, S("invalidate"));
-    return VEK_ERR_NONE;
-}
-
-void BoxLayerTable::invalidateAll() {
-    for (auto &[name, layer] : layers)
-        object_method(layer, S("invalidate"));
-}
-
-// The entry must leave the map along with the object, or the destructor would free the layer a
-// second time.
-t_errcode BoxLayerTable::remove(t_symbol *name) {
-    auto it = layers.find(name);
-    if (it == layers.end()) return VEK_ERR_GENERIC;
-    object_free(it->second);
-    layers.erase(it);
-    return VEK_ERR_NONE;
-}
-
-// Returns a context when the caller has to draw, and null when there is nothing to draw, which
-// includes the normal case of a picture that is still good. Callers therefore draw and call
-// jbox_end_layer on a non-null result, and can call jbox_paint_layer either way.
-t_jgraphics *jbox_start_layer(t_object *box, t_object *view, t_symbol *name, double width,
-                              double height) {
-    if (!box || !view || !name) return nullptr;
-    box = box_of(box, view);
-    t_boxlayer *x = layer_of(box, view, name);
-    if (!x) return nullptr;
-    // A width or height of 0 stands for the box's own size in this view; the two are filled in
-    // separately.
-    if (width == 0 || height == 0) {
-        t_rect r{};
-        jbox_get_rect_for_view(box, view, &r);
-        if (width == 0) width = r.width;
-        if (height == 0) height = r.height;
-    }
-    // Zoom and scale are stored even if the picture is then kept, because jbox_paint_layer
-    // compares them. Going from zoom 5 to 6 leaves the scale at 4 and the pixel size unchanged, so
-    // the picture is reused and just stretched further.
-    x->zoom = object_attr_getfloat(view, S("zoomfactor"));
-    x->scale = x->zoom > kMaxLayerScale ? kMaxLayerScale : x->zoom;
+// Gives the layer a new empty picture for a width and height in canvas units, at the layer's
+// scale, and opens the context to draw it with. Null when the picture it has is still good, and
+// when no picture or context can be made.
+t_jgraphics *refresh_picture(t_boxlayer *x, double width, double height) {
     // A 100 by 20 layer takes 200 by 40 pixels at zoom 2, and 400 by 80 at zoom 6, where the scale
     // stops at 4. Fractions are cut off: 15.75 becomes 15.
     const auto pw = static_cast<t_atom_long>(std::trunc(width * x->scale));
@@ -198,10 +106,112 @@
     return x->graphics;
 }
 
+// The layer in the view of the box, or of the box that holds the object, made when missing; null
+// without a box, view or name, and when the view shows no such box.
+t_boxlayer *layer_of(t_object *box, t_object *view, t_symbol *name) {
+    if (!box || !view || !name) return nullptr;
+    void *answer = object_method(view, S("getboxlayer"), box_of(box, view), name);
+    // The same answer carries either a layer or the error -1, so the error is sorted out before
+    // the value is used as a pointer.
+    if (answer_of(answer) == -1) return nullptr;
+    return static_cast<t_boxlayer *>(answer);
+}
+
+// Calls send for the views a call reaches: the one given, else every view of the box's patcher.
+// send gets the view and the box to name in its message, and returns the view's answer. The box is
+// looked up anew for each view, since box_of depends on what that view shows.
+template <typename Send> t_errcode for_views(t_object *box, t_object *view, Send send) {
+    if (!box) return VEK_ERR_NONE;
+    const auto ask = [&](t_object *v) { return answer_of(send(v, box_of(box, v))); };
+    // With a view given, its answer is the result. Otherwise the result is that of the last view
+    // reached: if the first of two views answers -1 and the second 0, the caller gets 0. A box
+    // without a patcher, or a patcher without views, gives 0 too.
+    if (view) return ask(view);
+    t_object *patcher = object_attr_getobj(box_of(box, nullptr), S("patcher"));
+    t_errcode last = 0;
+    for (t_object *v = patcher ? object_attr_getobj(patcher, S("firstview")) : nullptr; v;
+         v = object_attr_getobj(v, S("nextview")))
+        last = ask(v);
+    return last;
+}
+
+} // namespace
+
+void boxlayer_initclass() {
+    if (g_class) return;
+    t_class *c = class_new("boxlayer", as_method(boxlayer_new), as_method(boxlayer_free),
+                           sizeof(t_boxlayer), nullptr, ATOM_SYM, 0);
+    class_addmethod(c, as_method(boxlayer_invalidate), "invalidate", 0);
+    // The class is remembered only when registration succeeds, so after a failure a later call
+    // tries again.
+    if (class_register(S("nobox"), c) == VEK_ERR_NONE) g_class = c;
+}
+
+// The table owns its layers; object_free runs boxlayer_free, which gives up the pictures as well.
+BoxLayerTable::~BoxLayerTable() {
+    for (auto &[name, layer] : layers)
+        object_free(layer);
+}
+
+// Keys are symbol pointers, which works because gensym gives one symbol per name. A layer that
+// could not be made is not stored, so the next call with create set tries again.
+t_boxlayer *BoxLayerTable::get(t_symbol *name, bool create) {
+    if (auto it = layers.find(name); it != layers.end()) return it->second;
+    if (!create) return nullptr;
+    auto *layer = static_cast<t_boxlayer *>(object_new(S("nobox"), S("boxlayer"), name));
+    if (layer) layers[name] = layer;
+    return layer;
+}
+
+t_errcode BoxLayerTable::invalidate(t_symbol *name) {
+    t_boxlayer *layer = get(name, false);
+    if (!layer) return VEK_ERR_GENERIC;
+    object_method(layer, S("invalidate"));
+    return VEK_ERR_NONE;
+}
+
+void BoxLayerTable::invalidateAll() {
+    for (auto &[name, layer] : layers)
+        object_method(layer, S("invalidate"));
+}
+
+// The entry must leave the map along with the object, or the destructor would free the layer a
+// second time.
+t_errcode BoxLayerTable::remove(t_symbol *name) {
+    auto it = layers.find(name);
+    if (it == layers.end()) return VEK_ERR_GENERIC;
+    object_free(it->second);
+    layers.erase(it);
+    return VEK_ERR_NONE;
+}
+
+// Returns a context when the caller has to draw, and null when there is nothing to draw, which
+// includes the normal case of a picture that is still good. Callers therefore draw and call
+// jbox_end_layer on a non-null result, and can call jbox_paint_layer either way.
+t_jgraphics *jbox_start_layer(t_object *box, t_object *view, t_symbol *name, double width,
+                              double height) {
+    t_boxlayer *x = layer_of(box, view, name);
+    if (!x) return nullptr;
+    // A width or height of 0 stands for the box's own size in this view; the two are filled in
+    // separately.
+    if (width == 0 || height == 0) {
+        t_rect r{};
+        jbox_get_rect_for_view(box_of(box, view), view, &r);
+        if (width == 0) width = r.width;
+        if (height == 0) height = r.height;
+    }
+    // Zoom and scale are stored even if the picture is then kept, because jbox_paint_layer
+    // compares them. Going from zoom 5 to 6 leaves the scale at 4 and the pixel size unchanged, so
+    // the picture is reused and just stretched further.
+    x->zoom = object_attr_getfloat(view, S("zoomfactor"));
+    x->scale = x->zoom > kMaxLayerScale ? kMaxLayerScale : x->zoom;
+    return refresh_picture(x, width, height);
+}
+
 // Closes the context but keeps the surface, which is what gets painted. Without an open context,
 // as after a start that returned null, the answer is an error.
 t_errcode jbox_end_layer(t_object *box, t_object *view, t_symbol *name) {
-    t_boxlayer *x = box && view ? layer_of(box_of(box, view), view, name) : nullptr;
+    t_boxlayer *x = layer_of(box, view, name);
     if (!x || !x->graphics) return VEK_ERR_GENERIC;
     jgraphics_destroy(x->graphics);
     x->graphics = nullptr;
@@ -209,7 +219,7 @@
 }
 
 t_errcode jbox_paint_layer(t_object *box, t_object *view, t_symbol *name, double x, double y) {
-    t_boxlayer *layer = box && view ? layer_of(box_of(box, view), view, name) : nullptr;
+    t_boxlayer *layer = layer_of(box, view, name);
     t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
     if (!layer || !layer->surface || !g) return VEK_ERR_GENERIC;
     // At equal scale and zoom the picture's pixels match the view's, so it is drawn unscaled. The
@@ -229,22 +239,17 @@
     return VEK_ERR_NONE;
 }
 
-// A null name invalidates all the box's layers. The box is looked up anew for each view, since
-// box_of depends on what that view shows.
+// A null name invalidates all the box's layers.
 t_errcode jbox_invalidate_layer(t_object *box, t_object *view, t_symbol *name) {
-    if (!box) return VEK_ERR_NONE;
-    return for_views(box, view, [&](t_object *v) {
-        t_object *b = box_of(box, v);
-        void *answer = name ? object_method(v, S("invalidateboxlayer"), b, name)
-                            : object_method(v, S("invalidateallboxlayers"), b);
-        return answer_of(answer);
+    return for_views(box, view, [&](t_object *v, t_object *b) {
+        return name ? object_method(v, S("invalidateboxlayer"), b, name)
+                    : object_method(v, S("invalidateallboxlayers"), b);
     });
 }
 
 t_errcode jbox_remove_layer(t_object *box, t_object *view, t_symbol *name) {
-    if (!box) return VEK_ERR_NONE;
-    return for_views(box, view, [&](t_object *v) {
-        return answer_of(object_method(v, S("removeboxlayer"), box_of(box, v), name));
+    return for_views(box, view, [&](t_object *v, t_object *b) {
+        return object_method(v, S("removeboxlayer"), b, name);
     });
 }
 
